When a ChildProcess cannot start its program, the test never learns why. A missing folder or an executable that cannot be run only makes the child exit with status 126 or 127, which looks like the program under test ending by itself, and a failed redirection of its streams is ignored. Constructing a ChildProcess should instead throw, saying what could not be done and giving the system's reason, and leave no zombie behind. The existing errors for /dev/null, the pipe and the fork should give the system's reason too, and should still be catchable as std::runtime_error.

The constructor of ChildProcess forks, and the child then does three things before it becomes the program under test: it points descriptors 0, 1 and 2 at /dev/null, changes into folder, and calls execve. If chdir fails, the child calls _exit(126); if execve returns, it calls _exit(127). The results of the three dup2 calls are not looked at. In none of these cases does the parent find out, so the constructor returns as if the program were running.

This matters because these are robustness tests, where the way a child ends is the thing being measured. An exit status of 127 from a mistyped path is indistinguishable from a program that chose to exit with 127. KillDuringSaveSystemTest.cpp also loops until the program has Ended or a file has been seen, so a child that never started simply ends such a loop early. The test then fails somewhere later for a reason that has nothing to do with saving, or in the worst case it passes without having tested anything.

The means to report the failure is already there. The pipe called started is created with O_CLOEXEC, and the parent blocks in read on it until the write end closes. Today that happens both when exec succeeds and when the child exits, and the byte read into ignored is never examined. So the parent already waits for exactly the right moment, but it cannot tell the two outcomes apart. If the child writes something before it gives up, then end of file means that no failure was reported, and data means that the start failed.

I send a small struct, StartFailure, which holds the step that failed and the errno it left. The child cannot safely build a message itself: after fork in a threaded process it may only make async-signal-safe calls, and allocating a std::string is not one of them. write and _exit are safe, so FailStart uses only those two. The readable text is composed in the parent, which still has arguments and folder at hand and can allocate freely.

An alternative would be to keep the exit codes and have the parent treat 126 and 127 as failures to start. I reject that because both are legal exit codes of a real program, and because they carry no errno, so a missing file and a missing execute permission would look the same. Checking the path with access before the fork is no better: it would duplicate the kernel's rules, it could go stale before the exec, and a relative program path would have to be resolved against folder rather than the current directory.

Take arguments holding only /opt/none/tool, which does not exist, with folder /tmp. Under the present code chdir succeeds, execve fails with ENOENT, and the child exits with 127. The parent's read returns 0 because the write end has closed, and the constructor returns normally. With the change, the child writes kProgram together with ENOENT, the parent reads a complete StartFailure, and the constructor throws an error whose text starts with "cannot run /opt/none/tool in the folder /tmp", followed by the system's description of ENOENT.

Now take a valid program with folder /tmp/none, which is also missing. Today chdir fails and the child exits with 126, again without a word to the parent. With the change the step is kFolder, and the text starts with "cannot enter the folder /tmp/none". The program message names the folder as well, because a relative program path is looked up after the chdir, and ENOENT for such a path is hard to understand without knowing where the lookup took place.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches today's type keeps working, and it carries the errno as a code as well as in the text. The throws for /dev/null, pipe2 and fork currently discard errno, although "fork failed" is of little use without knowing whether a process limit or memory was the cause. They move to the same type and keep their wording as the start of the message. After that nothing here throws a plain std::runtime_error, so the stdexcept include gives way to system_error.

Throwing from the constructor has one consequence that is easy to miss: the destructor of an object whose constructor throws does not run. Without further care, every failed start would leave a zombie. So the parent calls waitpid on pid_ before it throws, repeating the call on EINTR. This cannot hang, because a child that has sent its report goes straight to _exit. The read end of the pipe is closed before this branch, and nothing and the write end are closed before the read, so this path leaks no descriptor either.

The read itself needs a little care. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or end of file. StartFailed still compares the size with sizeof(failure), so a read error counts as no report, just as it does today. If the child is killed before the exec without having written anything, the pipe also reads as ended, and the constructor returns as it does now; the death by signal can then still be observed through Wait.

An empty arguments vector also needs thought. argv then holds only the terminating nullptr, and on Linux execve rejects the null path with EFAULT. Composing the message from arguments.front() would be undefined behaviour in that case, so the parent puts "an empty command" in its place. The failure then gets a readable text like the others.

A successful start goes through the same sequence of calls as before: the child writes nothing, the parent reads end of file, and start_ is still taken just before the fork. A program that runs and then returns 126 or 127 by itself is not affected, since its exec has already closed the pipe. What does change is that a caller expecting status 127 for a missing program would now get an exception. I think it unlikely that a test relies on that, but it still has to be checked.

Tests should pin down a missing executable, a file without execute permission, and a missing folder, each expecting std::system_error with the matching code, ENOENT or EACCES, and a text that names the path. After a failed start, a waitpid for any child should report ECHILD, provided that the test has no other children. One more case should run a shell that exits with 127 and check that construction succeeds and Wait returns that status, because this is the distinction that the present code cannot make.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +23,49 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps of a child between the fork and its own program.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// What a child sends its parent when one of these steps fails. It is small
+// enough for a pipe to pass it in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kStreams;
+  int error = 0;  // the errno that the step left
+};
+
+// For the child: reports the step that has just failed, and ends the child.
+// Makes only calls that are safe in a child of a threaded process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// For the parent: waits until the child has left the copy of this process,
+// and returns whether it reported a failure, which is then filled in.
+bool StartFailed(int report, StartFailure& failure) {
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(failure));
+}
+
+// What the failed step could not do, in words.
+std::string FailureText(StartStep step, const std::vector<std::string>& arguments, const std::string& folder) {
+  switch (step) {
+    case StartStep::kStreams:
+      return "cannot redirect the child's streams to /dev/null";
+    case StartStep::kFolder:
+      return "cannot enter the folder " + folder;
+    case StartStep::kProgram:
+      break;
+  }
+  const std::string program = arguments.empty() ? std::string("an empty command") : arguments.front();
+  return "cannot run " + program + " in the folder " + folder;
 }
 
 }  // namespace
@@ -44,29 +87,36 @@
   const std::vector<char*> argv = Pointers(argumentTexts);
   const std::vector<char*> envp = Pointers(environmentTexts);
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nothing < 0) throw std::runtime_error("cannot open /dev/null");
+  if (nothing < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   // Closed by the child's exec: once it reads as ended, the child runs the
   // program and no longer the copy of this process that fork made.
+  // A child that cannot get that far sends a StartFailure through it first.
   int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(started, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
 
   start_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(nothing, 0);
-    ::dup2(nothing, 1);
-    ::dup2(nothing, 2);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    for (int stream = 0; stream <= 2; ++stream) {
+      if (::dup2(nothing, stream) < 0) FailStart(started[1], StartStep::kStreams);
+    }
+    if (::chdir(folder.c_str()) != 0) FailStart(started[1], StartStep::kFolder);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(started[1], StartStep::kProgram);
   }
   ::close(nothing);
   ::close(started[1]);
-  char ignored;
-  while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
+  StartFailure failure;
+  const bool failed = StartFailed(started[0], failure);
+  ::close(started[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child
+    // is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(), FailureText(failure.step, arguments, folder));
   }
-  ::close(started[0]);
 }
 
 ChildProcess::~ChildProcess() {
